CameraShots decides which shot a trigger name means in three separate places: AddShot, Shot and Show each carry their own search through the shot list. The rule that the first entry of a trigger wins is therefore only implied, and a later change to one search could make Shot report a different camera from the one Show raises. Show also repeats the check for a missing or destroyed camera. Please have the matching rule and the camera check each stated once in this source file. Results, priorities and the order they are applied in must stay as they are.

AddShot, Shot and Show all begin by walking `_shots` and comparing `e.trigger` with the requested name. AddShot returns from inside the loop after re-targeting the entry, Shot returns the entry's camera from inside the loop, and Show stores the entry's address in `shown` and breaks. The control flow differs, but the question is the same: which entry belongs to this trigger?

The answer matters because a trigger can occur twice. AddShot never creates a second entry for a name it already finds, but shots loaded from data are not merged that way, and the header promises that the first entry is the one shown. Today that promise holds only because three independent loops all happen to stop at the first match. If somebody drops the `break` in Show, Show takes the last match while Shot still returns the first, and nothing in the code says which one is right.

Show has a smaller repetition as well. It reads `camera.Get()` and tests the pointer once for the entries being lowered and once for the entry being raised. In the lowering loop that test is joined to `&e != shown`, so one condition mixes "is this a different entry" with "does the camera still exist". Separating the two questions makes the loop say what it means: lower every other entry, then raise the chosen one.

I want one lookup that returns a pointer to the first matching entry or null, and one small function that applies a priority to a camera reference if its target is alive. Private member functions would be the obvious home, but they have to be declared in the class, and this is an internal tidy-up that gives no reason to touch the header. Functions in an unnamed namespace in this source file are enough, since all three callers are here.

`Entry` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the container type gets round this without changing any access, because deduction does not need to spell the name. The template also settles constness: AddShot passes a mutable vector and gets a pointer it can assign through, while Shot is a const member function and gets a pointer to const. A non-template version would need two overloads or a cast.

For the search itself I use `std::find_if` with a comparison of the trigger, which returns the first match by definition. The function turns the end iterator into null, so callers test a pointer just as Show already tests `shown`. `std::string_view` suits the parameter, since Shot and Show already receive one and AddShot's `std::string` converts without a copy. AddShot must still finish its lookup before it moves `trigger` into the new entry, and it does, because the `push_back` stays after the early return.

The order inside Show has to survive. The existing comment explains that a camera listed under two triggers is lowered first and then raised, so that it ends at the shown priority. Folding both steps into a single loop that picks a priority per entry would look shorter, but it would break this: if "A" and "B" both point at one camera and Show("A") runs, the loop would raise the camera at "A" and lower it again at "B". I keep the loop for the others followed by a separate call for `shown`, so that comment remains true.

Take a rig with "Wide" pointing at `wide` and "Close" pointing at `close`, a shown priority of 10 and a hidden priority of 0. Show("Close") today finds the second entry, sets `wide` to 0, sets `close` to 10 and returns true; with the shared lookup it makes the same two calls in the same order. Show("Missing") today leaves `shown` null and returns false before any priority changes, and the lookup returns null for it, so the same early return applies. Shot("Missing") gives `nullptr` both ways.

Two cases around empty references need care. An entry whose camera is null or destroyed still counts as a match: Show lowers the other cameras, skips the dead one, updates `_current` and returns true. The lookup therefore compares names alone and never considers the camera, and the liveness check sits only in the priority function. Likewise, Shot returns `nullptr` for a known trigger with a dead camera, because `Get()` gives null there.

The existing expectations on Shot("Wide") and Shot("Close") should keep passing untouched. Beyond them, a useful test loads two entries with the same trigger from data and checks that Shot returns the first entry's camera and that Show raises that same camera. Another lists one camera under two triggers, shows each in turn and expects the shown priority both times. A third calls AddShot twice with one name and checks that Shot returns the second camera, which pins down re-targeting. These cover what the shared lookup and the lowering order are responsible for.

@@ -6,9 +6,33 @@
  */
 #include "platform/camera/CameraShots.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that `trigger` stands for, or null when there is none. Data may list a trigger twice;
+// the first entry wins, for every caller alike. Only names are compared: an entry whose camera is
+// gone still matches.
+//
+// A template because the entry type is private to CameraShots, and so that a const list gives a
+// const entry.
+template <class Shots> auto* FindShot(Shots& shots, std::string_view trigger) {
+    const auto it = std::find_if(shots.begin(), shots.end(),
+                                 [trigger](const auto& e) { return e.trigger == trigger; });
+    return it == shots.end() ? nullptr : &*it;
+}
+
+// Does nothing for a camera that was never assigned or has been destroyed.
+void ApplyPriority(const Ref<VirtualCamera>& camera, int priority) {
+    if (VirtualCamera* cam = camera.Get()) cam->SetPriority(priority);
+}
+
+} // namespace
 
 void CameraShots::Entry::Reflect(Fields& f) {
     f("trigger", trigger);
@@ -24,18 +48,16 @@
 }
 
 void CameraShots::AddShot(std::string trigger, VirtualCamera* camera) {
-    for (Entry& e : _shots)
-        if (e.trigger == trigger) {
-            e.camera = camera;
-            return;
-        }
+    if (Entry* e = FindShot(_shots, trigger)) {
+        e->camera = camera;
+        return;
+    }
     _shots.push_back({std::move(trigger), Ref<VirtualCamera>(camera)});
 }
 
 VirtualCamera* CameraShots::Shot(std::string_view trigger) const {
-    for (const Entry& e : _shots)
-        if (e.trigger == trigger) return e.camera.Get();
-    return nullptr;
+    const Entry* e = FindShot(_shots, trigger);
+    return e ? e->camera.Get() : nullptr;
 }
 
 void CameraShots::SetAnimator(Animator* animator) {
@@ -61,18 +83,13 @@
 }
 
 bool CameraShots::Show(std::string_view trigger) {
-    const Entry* shown = nullptr;
-    for (const Entry& e : _shots)
-        if (e.trigger == trigger) {
-            shown = &e;
-            break;
-        }
+    const Entry* shown = FindShot(_shots, trigger);
     if (!shown) return false;
     // The others are lowered first, so a camera listed under two triggers is dropped, then raised,
     // and ends at the shown priority.
     for (const Entry& e : _shots)
-        if (VirtualCamera* cam = e.camera.Get(); cam && &e != shown) cam->SetPriority(_hiddenPriority);
-    if (VirtualCamera* cam = shown->camera.Get()) cam->SetPriority(_shownPriority);
+        if (&e != shown) ApplyPriority(e.camera, _hiddenPriority);
+    ApplyPriority(shown->camera, _shownPriority);
     _current = shown->trigger;
     _shownOnce = true;
     return true;
